Expanding a long array in the debugger's variables view lists its first 256 elements and stops there. Nothing tells the user that more exist, and the later elements cannot be browsed, although buffers longer than that are common in the programs being debugged.

Make the rest of such an array reachable from the same expansion. After the first 256 elements, list the remaining ones as index ranges of up to 256 that expand in turn. Elements inside a range keep their true index and can be set like any other. A range itself cannot be assigned to. Arrays of 256 elements or fewer look as they do now.

When `children()` expands an array, its loop runs while `i < type.count && i < MOST_CHILDREN`, and `MOST_CHILDREN` is 256. The comment on the constant says that further elements are left out, and that is exactly what happens. The list carries no trace of the omission, so a user who expands a 1000-element buffer sees `[255]` as the last entry and may take it for the end. The only way to see `[300]` is to know that it exists and type it as an expression.

Raising the constant is the cheapest answer, but it is a poor one. Each element becomes a JSON object with its own formatted value, and `lvalue_of()` rebuilds the whole list through `children()` whenever one element is set. A limit per expansion is therefore right, and what is missing is a way past it. DAP foresees this: a variable's `presentationHint` has the kind `virtual`, meant for synthetic entries such as an index range of a large array. I use that, so clients need no paging support.

I keep the ranges flat. The array itself lists elements 0 to 255 and then one entry per further block of 256, so any element is one more expansion away. The alternative is a single entry for the remainder that holds another such entry, and so on, which makes the end of a long buffer tedious to reach. Ranges appear only when the expanded entry starts at element 0, so a range lists its own elements and no further ranges.

A range has to remember where it starts. An entry in `children_` holds a frame, an expression and a `c_view::Value`, and that struct is declared in the header, which I would rather leave alone. For an array with an address, the value's `number` has no use in the expansion, because elements are located from the address. I let `number` hold the first index to list. The type, address and expression stay those of the whole array, so element 300 is still named `[300]` and still evaluates as `(a)[300]`. I do not have to create a shorter array type or translate relative indexes.

That reuse has one trap. A value that comes from evaluating an expression could probably carry some other `number`, and an array would then start in the wrong place. So `reference_for()` sets the number to 0 whenever it records an array, and `children()` writes the start index afterwards on the entry that it has just had recorded for a range.

Setting values needs care as well. `lvalue_of()` looks up a child by name and reads its `evaluateName`. A range is not a C object, so I give it no `evaluateName`, and reading a missing key from a const `json` is undefined behaviour. `lvalue_of()` therefore returns an empty string for a range, which is its documented answer for a name that is none of this view's. The range is also marked `readOnly`, so that an editor can avoid offering the action. For an element inside a range, the lookup rebuilds that range and finds the true index.

Take `int a[1000]` at 0x0300 with 2-byte elements. Today the expansion gives 256 entries, `[0]` to `[255]`, and nothing more. With the ranges it gives 259: the same 256 elements, then `[256..511]`, `[512..767]` and `[768..999]`. The first range has the `memoryReference` 0x0500. Expanding it lists `[256]` to `[511]`, with `[300]` at 0x0558. The last range holds 232 elements.

A test should pin the boundaries: 256 elements give no range, and 257 give one named `[256..256]` with a single element in it. It should also check names, evaluate names and addresses inside a later range, and that a range does not list ranges of its own. Setting `[300]` through its range should resolve to `(a)[300]`, while asking for the range's own name should give an empty lvalue. An existing check that counts the entries of a longer array, if there is one, would need the new total.

@@ -9,6 +9,7 @@
  */
 #include "adapter/dap_c_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -34,7 +35,8 @@
     return text;
 }
 
-// More elements than this in an expanded array are left out.
+// An expanded array lists this many elements itself; those after them stand in ranges of up to as
+// many, which expand in turn.
 constexpr std::uint32_t MOST_CHILDREN = 256;
 }  // namespace
 
@@ -100,6 +102,9 @@
     }
     if (!expands) return 0;
     children_.push_back({frame, expression, value});
+    // The number of an array's entry is the index of the first element to list: 0 for the array
+    // itself. children() sets it afterwards on the entry of a range.
+    if (type.kind == c_view::Kind::array) children_.back().value.number = 0;
     return FIRST_CHILD + static_cast<std::int64_t>(children_.size()) - 1;
 }
 
@@ -170,13 +175,31 @@
         const std::uint32_t size = types[type.target].size;
         // Element i is at the array's address plus i times the element size: an int array at
         // 0x0300 with 2-byte elements has [3] at 0x0306, named "(a)[3]". At most 256 elements are
-        // listed.
-        for (std::uint32_t i = 0; i < type.count && i < MOST_CHILDREN; ++i) {
+        // listed, from the entry's first index on: 0 for the array itself, 256, 512... for a range.
+        const auto first = static_cast<std::uint32_t>(parent.value.number);
+        const std::uint32_t end = std::min(type.count, first + MOST_CHILDREN);
+        for (std::uint32_t i = first; i < end; ++i) {
             const std::string index = std::to_string(i);
             list.push_back(variable(joined({"[", index, "]"}), parent.frame,
                                     joined({"(", parent.expression, ")[", index, "]"}),
                                     {type.target, static_cast<std::uint16_t>(*parent.value.address + i * size), 0},
                                     machine));
+        }
+        // The array itself goes on with the ranges of its other elements: 1000 elements give
+        // [256..511], [512..767] and [768..999]. A range keeps the whole array's expression, type
+        // and address; it is no C object, so it has no evaluateName.
+        if (first == 0) {
+            for (std::uint32_t from = MOST_CHILDREN; from < type.count; from += MOST_CHILDREN) {
+                const std::uint32_t last = std::min(type.count, from + MOST_CHILDREN) - 1;
+                const std::int64_t range = reference_for(parent.frame, parent.expression, parent.value);
+                children_.back().value.number = from;
+                list.push_back({{"name", joined({"[", std::to_string(from), "..", std::to_string(last), "]"})},
+                                {"value", "..."},
+                                {"variablesReference", range},
+                                {"memoryReference", memory_reference(*parent.value.address + from * size)},
+                                {"presentationHint",
+                                 {{"kind", "virtual"}, {"attributes", json::array({"readOnly"})}}}});
+            }
         }
     } else if (type.kind == c_view::Kind::pointer) {
         const c_view::Scope scope{*program_, nullptr, machine};
@@ -243,6 +266,8 @@
     // used below still names the parent.
     for (const json& child : children(reference, machine))
         if (child["name"] == name) {
+            // A range of an array's elements cannot be assigned to.
+            if (!child.contains("evaluateName")) return {};
             frame = children_[static_cast<std::size_t>(reference - FIRST_CHILD)].frame;
             return child["evaluateName"].get<std::string>();
         }
